In the HiddenColumns fixture, three column definitions spell their field name twice, once as the field and once inside the display criterion. A typo in the criterion alone could hide a column for the wrong reason. Each of these names should be written once, with the resulting definitions unchanged.

The fixture constructor defines RemoteAddress, RemoteNodeId and LegacyMailbox with criteria that differ only in the field name: each one is the column's own field followed by <> ''. The link between field and criterion is therefore kept by hand in three calls, and the comment above them has to state it in words.

This matters more here than ordinary repetition does. checkHiddenColumnsForSubscribers hides a column when no row meets its criterion, and also when the result has no such field. If the criterion for RemoteNodeId were misspelled, its column would probably still be hidden, but through the missing-field case instead of the empty values. A test expecting remotenodeid among the hidden columns could then pass without exercising what it is meant to exercise.

I derive the criterion from the field in a small static helper that sits beside define and calls it. A default argument on define would be shorter, but Alias needs an empty criterion, so the difference between no criterion and the usual one would become easy to miss. A loop over the three names would also work, but separate calls keep the constructor readable as a list of columns. define keeps its two parameters, and Alias still passes QString() explicitly.

For RemoteNodeId, the present call passes "RemoteNodeId" and "RemoteNodeId <> ''". The new call passes only "RemoteNodeId", and the helper appends " <> ''", including the leading space, so define receives the same two strings and still stores them under remotenodeid. LegacyMailbox likewise still yields "LegacyMailbox <> ''". The calls have to stay in their present order, because Dictionary returns its keys in the order they were added and the hidden columns are probably filled in that order. No new test is needed: the existing expectations on the hidden keys should hold as they stand, since the definitions they rest on are identical.

@@ -49,12 +49,12 @@
         // Cleared so that column definitions loaded earlier in the process do not affect the
         // result.
         definitions.clear();
-        // Alias has no criterion, so no row can hide it; the criteria of the others need a
-        // non-empty value in their field.
+        // Alias has no criterion, so no row can hide it; each of the others needs a row with a
+        // non-empty value in its field.
         define(QStringLiteral("Alias"), QString());
-        define(QStringLiteral("RemoteAddress"), QStringLiteral("RemoteAddress <> ''"));
-        define(QStringLiteral("RemoteNodeId"), QStringLiteral("RemoteNodeId <> ''"));
-        define(QStringLiteral("LegacyMailbox"), QStringLiteral("LegacyMailbox <> ''"));
+        defineShownWhenFilled(QStringLiteral("RemoteAddress"));
+        defineShownWhenFilled(QStringLiteral("RemoteNodeId"));
+        defineShownWhenFilled(QStringLiteral("LegacyMailbox"));
         // A grid column without a definition.
         definitions.add(QStringLiteral("homeserver"), QVariant());
     }
@@ -67,6 +67,14 @@
         column.setSFieldValue(field);
         column.setSDisplayCriteria(criterion);
         programState().dictColumnDefinitions.add(field.toLower(), QVariant::fromValue(column));
+    }
+
+    // Stores a definition whose criterion asks for a non-empty value in the column's own field.
+    // The criterion is built from the field name, because a misspelled one would hide the column
+    // as a missing field does.
+    static void defineShownWhenFilled(const QString& field)
+    {
+        define(field, field + QStringLiteral(" <> ''"));
     }
 
     // Returns a recordset over the fixture's connection with a client-side static cursor.
